The tests for inputs that the root does not reach leave several awkward networks and inputs untried. Please cover inputs that hang on a cycle without belonging to it, two inputs that share one missing parent, and a network where the root reaches every input. Also check that deleting one input of a cycle leaves the input shown at the top in place, that the handle of a deleted input is refused afterwards, and that the node apart reports no direct children. Damaged networks are where inputs get lost, shown twice or deleted by mistake.

The deletion test selects input (6, 1), deletes (5, 1), and then checks that the rows of groups 5 and 6 are gone, that (6, 1) is no longer found and that the node apart is current. It passes `item(5, 1)` straight into `tv_deletetap`, so the handle is lost as soon as the call returns. Nothing there asks what the window does when somebody still holds that handle, which is the most likely invalid input after a deletion.

The data is the second gap. `BrokenParents` ends with (6, 1) under (5, 1) and (7, 1) under (1, 1), and the deletion test treats groups 2 and 3 as one unit and group 4 as another. As far as I can tell, no input in it hangs on a cycle from outside. That shape is easy to get wrong: a builder that looks for unreached inputs can show such an input at the top as well as under its parent, or forget it.

I prefer a separate network to more rows in `BrokenParents`. The tests on that fixture count its rows, with "8" in the check after the refused deletion, and extra rows would force changes to expectations that are right today. The new fixture, `BranchedCycles`, keeps a cycle of (2, 1) and (3, 1) and the self-parented (4, 1). It then adds (7, 1) under (3, 1), (8, 1) under (4, 1), and both (5, 1) and (6, 1) under the absent (9, 9).

For that network the node apart should list (5, 1), (6, 1), (2, 1) and (4, 1), in that order: the children of the missing parent first, then one input of each cycle. Everything under (2, 1) in pre-order is (3, 1) and (7, 1), and (8, 1) is the only input under (4, 1). The root keeps just (1, 1). Checking the top list and the inputs below it together catches both a duplicate and a loss, and `item(9, 9)` must stay below 1, because a missing parent is not to be invented as a node.

I give the branches higher group numbers than the cycles they hang on. With a branch stored before its cycle, the expected top would depend on how the builder picks a cycle's representative, and I don't want to settle that question by accident in a test. The order I use follows the rule that the children of missing parents come first and the cycles follow in row order.

The opposite extreme is a network with nothing apart. `EveryInputConnected` holds the root, (1, 1) and (2, 1), all reachable. The header says `unconnected_item()` is null while there are no such inputs, yet after the last one is deleted the node is hidden rather than absent. The check therefore accepts null or hidden, since both mean that the user sees no empty node. It also requires `showunconnectedinput` to be true, so that the node's absence cannot be explained by the switch.

In the deletion test I keep the handle of (5, 1) in `gone` and assert that it is at least 1 before using it. Today the first deletion returns 1 and the test moves on to (2, 1). With the new checks, reading `gone` must leave the alias at "untouched", its list of children must be empty, and a second `tv_deletetap` must answer below 1. The table had 8 rows and lost 2, so it must hold 6 after the refused call. Handles are never given again in the tree index, so a removed one should behave like any handle that names no node.

The same test now also looks at what remains on screen. After (5, 1) goes, the node apart must show (2, 1) and (4, 1). Without that check, a deletion that cleared the database rows but left a stale item in the view would go unnoticed until much later.

Deleting one input of a cycle deserves its own test, because the stored parent links run both ways. Removing (3, 1) must take (7, 1) with it, since that input stands under it. Input (2, 1) must stay, even though its row names (3, 1) as parent. The network starts with 9 rows, so 7 must remain, (2, 1) must have nothing under it, and the four inputs at the top must be the same as before. A deletion that followed stored parents instead of the tree would fail here by taking (2, 1) too.

Finally, the node apart is already asked for all the inputs below it and must answer below 1. I add the same question for direct children only, because the node really does have child items in the view, and that is the form most likely to count them. I leave the result of a children-only deletion out, since nothing I rely on settles what it returns.

@@ -16,6 +16,21 @@
         : MainFrame(row(0, 0, "root", 1, 1) + row(1, 1, "jex", 0, 0) + row(2, 1, "qvm", 3, 1) +
                     row(3, 1, "qvm", 2, 1) + row(4, 1, "qvm", 4, 1) + row(5, 1, "qvm", 9, 9) +
                     row(6, 1, "qvm", 5, 1) + row(7, 1, "qvm", 1, 1)) {}
+};
+
+// Two inputs of one missing parent, and inputs that hang on a cycle without being part of it.
+class BranchedCycles : public MainFrame {
+  protected:
+    BranchedCycles()
+        : MainFrame(row(0, 0, "root", 1, 1) + row(1, 1, "jex", 0, 0) + row(2, 1, "qvm", 3, 1) +
+                    row(3, 1, "qvm", 2, 1) + row(4, 1, "qvm", 4, 1) + row(5, 1, "qvm", 9, 9) +
+                    row(6, 1, "qvm", 9, 9) + row(7, 1, "qvm", 3, 1) + row(8, 1, "qvm", 4, 1)) {}
+};
+
+class EveryInputConnected : public MainFrame {
+  protected:
+    EveryInputConnected()
+        : MainFrame(row(0, 0, "root", 1, 1) + row(1, 1, "jex", 0, 0) + row(2, 1, "qvm", 1, 1)) {}
 };
 
 // The keys under an item of the tree view, as shown, in order.
@@ -49,6 +64,28 @@
     }
 }
 
+// An input that hangs on a cycle shows under its parent and not at the top as well; the inputs
+// of one missing parent stand side by side, and the missing parent gets no node.
+TEST_F(BranchedCycles, BranchesShowUnderTheirCycle) {
+    QTreeWidgetItem* apart = frame->unconnected_item();
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(shown_keys(apart),
+              (std::vector<std::pair<long, long>>{{5, 1}, {6, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(keys(children(item(2, 1), true)),
+              (std::vector<std::pair<long, long>>{{3, 1}, {7, 1}}));
+    EXPECT_EQ(keys(children(item(4, 1), true)), (std::vector<std::pair<long, long>>{{8, 1}}));
+    EXPECT_EQ(keys(children(0, true)), (std::vector<std::pair<long, long>>{{1, 1}}));
+    EXPECT_LT(item(9, 9), 1);
+}
+
+// With nothing apart, no empty node is seen beside the root, though the switch is on.
+TEST_F(EveryInputConnected, NoNodeIsShownApart) {
+    EXPECT_TRUE(showunconnectedinput);
+    EXPECT_EQ(keys(children(0, true)), (std::vector<std::pair<long, long>>{{1, 1}, {2, 1}}));
+    const QTreeWidgetItem* apart = frame->unconnected_item();
+    EXPECT_TRUE(apart == nullptr || apart->isHidden());
+}
+
 // The node of its own is no input: nothing takes it for one, and nothing of the input menu is
 // offered on it.
 TEST_F(BrokenParents, NodeApartIsNoInput) {
@@ -62,6 +99,7 @@
     EXPECT_EQ(data(h).client_alias, "untouched");
     pb::array<long_t> handles;
     EXPECT_LT(frame->tv_getchildrentapitems(h, handles, true), 1);
+    EXPECT_LT(frame->tv_getchildrentapitems(h, handles, false), 1);
     EXPECT_LT(frame->tv_deletetap(h, false), 1);
     EXPECT_EQ(rows("1=1"), "8");
     for (const long_t null_key :
@@ -78,10 +116,19 @@
 // last of them.
 TEST_F(BrokenParents, InputsApartCanBeDeleted) {
     frame->tv_selectitem(item(6, 1));
-    EXPECT_EQ(frame->tv_deletetap(item(5, 1), false), 1);
+    const long_t gone = item(5, 1);
+    ASSERT_GE(gone, 1);
+    EXPECT_EQ(frame->tv_deletetap(gone, false), 1);
     EXPECT_EQ(rows("sys_group_no IN (5, 6)"), "0");
     EXPECT_LT(item(6, 1), 1);
     EXPECT_EQ(frame->tv_treeview->currentItem(), frame->unconnected_item());
+    EXPECT_EQ(shown_keys(frame->unconnected_item()),
+              (std::vector<std::pair<long, long>>{{2, 1}, {4, 1}}));
+    // The handle of a deleted input names nothing any more.
+    EXPECT_EQ(data(gone).client_alias, "untouched");
+    EXPECT_TRUE(children(gone, true).empty());
+    EXPECT_LT(frame->tv_deletetap(gone, false), 1);
+    EXPECT_EQ(rows("1=1"), "6");
     EXPECT_EQ(frame->tv_deletetap(item(2, 1), false), 1);
     EXPECT_EQ(rows("sys_group_no IN (2, 3)"), "0");
     EXPECT_EQ(frame->tv_deletetap(item(4, 1), false), 1);
@@ -89,6 +136,18 @@
     EXPECT_TRUE(frame->unconnected_item()->isHidden());
     EXPECT_EQ(selected(), frame->root_item());
     EXPECT_EQ(keys(children(0, true)), (std::vector<std::pair<long, long>>{{1, 1}, {7, 1}}));
+}
+
+// Deleting an input of a cycle takes the branch under it; the input of the cycle that shows at
+// the top stays, though its stored parent is gone.
+TEST_F(BranchedCycles, DeletingInsideACycleLeavesItsTop) {
+    EXPECT_EQ(frame->tv_deletetap(item(3, 1), false), 1);
+    EXPECT_EQ(rows("sys_group_no IN (3, 7)"), "0");
+    EXPECT_EQ(rows("1=1"), "7");
+    ASSERT_GE(item(2, 1), 1);
+    EXPECT_TRUE(children(item(2, 1), true).empty());
+    EXPECT_EQ(shown_keys(frame->unconnected_item()),
+              (std::vector<std::pair<long, long>>{{5, 1}, {6, 1}, {2, 1}, {4, 1}}));
 }
 
 // The menu item shows the switch and switches it; inserting a selector switches it on.
